`WalkSubmapTree` does work that its answer does not need. A request for ancestor Paths still builds the packed child lists of the whole loaded map, although only descendant and children requests read them. A request that names ids copies each found record, with its strings, list and map, shortly before the loaded original is discarded. On large maps this costs time and memory for nothing. Ancestor requests should not pay for child lists, and the answer should consist of the loaded records themselves. Results, return codes, log lines and what `full` holds after a failed walk must stay the same.

I start from what each request costs. The `SubmapTree` constructor resolves every holder to an index, and then goes on to count children, turn the counts into offsets and fill `child_`. It does this for every tree, whatever the request asks. `WalkSubmapTree` builds its tree before it even looks at `ids`, so a request for ancestor Paths pays for the child lists too.

The second cost sits at the end of the same function. For each id that is found, `answer.emplace(*id, *tree.Find(*id))` copy-constructs a whole `SubmapStruct`, which holds several strings, the Path list and the `mapExtInfo` map. Then `full.swap(answer)` puts the copies in place, and the loaded originals are destroyed when `answer` goes out of scope. In a descendant request the copied Path is even overwritten at once by `below`.

A small map shows both. Take S1 as the top submap, S2 and S5 in S1, S3 in S2 and S4 in S3, so the indexes 0 to 4 stand for S1 to S5. For the ids S4 and S2, the present constructor computes the offsets 0,2,3,4,4,4 and fills `child_` with 1,4,2,3. No ancestor walk needs either vector. Both records are then copied, and all five loaded ones are thrown away.

With the new lines, the same request resolves holders only. The two walks complete the Paths in the loaded records, S4 getting S1,S2,S3 and S2 getting S1. After that the map nodes of S4 and S2 move into `answer`, and the swap leaves `full` with exactly those two entries. The result equals the present one, but nothing is packed and no record is copied.

For the child lists I want packing on first use. It depends on the holder indexes alone, and the constructor settles those, so doing it later cannot change the outcome. `SubmapTree` is declared in a header that I leave alone, so I cannot add a private member function. A free function in the anonymous namespace that takes `holder_`, `first_child_` and `child_` as arguments does the job. `AppendSonPath` and `FillChildLists` are inside the class and can pass their own vectors.

I also need a way to tell whether packing has happened, without a new flag. `first_child_` always gets one element more than there are entries, so even for an empty map it has one element once it is packed. An empty `first_child_` therefore means exactly that nothing has been packed yet, and both callers can test that.

Packing later raises a question that the constructor does not have. If an allocation throws in a constructor, no object is left to misuse. If it throws inside `AppendSonPath`, the tree survives and may be called again. The present order assigns `first_child_` before `child_` is resized, which would then leave a tree that looks packed but has no child slots. So I build the offsets in a local vector, fill `child` through a separate set of write cursors, and hand `first_child` over last. A throw leaves it empty, and the next call packs again.

`listed_` needs care as well. Only descendant walks use those marks, so the constructor need not size them. Tying the sizing to the packing would be a mistake, though: a tree that went through `FillChildLists` first would have packed lists and no marks, and a following `AppendSonPath` would write out of bounds. I therefore resize `listed_` in `AppendSonPath` on every call. This does nothing after the first walk, and the new marks are 0 while `walk_` is incremented before it is used.

For the copies I considered moving each record into `answer` through `tree.Find`. That still allocates a new map node and copies the key for each id. Since the file already uses C++17, `std::map::extract` is the better fit, because it hands over the existing node with key and record. It also deals with two special cases on its own: an id that is missing, or one that was already taken, yields an empty node handle, and inserting an empty handle does nothing.

Extraction must not happen while walks are still running. An ancestor walk probably reads the completed Paths of holders, so a holder taken out early could break a later id. The tree also requires that its map keeps its entries. I therefore finish all walks first and let the tree die before the first node leaves `full`. Giving the ancestor and descendant requests a function each, with the tree as a local variable, makes that order hard to get wrong. It also removes the repeated `descendants ?` choices from the loop.

The descendant request needs one more precaution. At present the lists go into `below` and then into the copies, so a failure at a later id leaves the Paths in `full` as they were loaded. Writing each list into its record straight away would change that. I keep the lists in a map keyed by the record's address and move them into the Paths only after every walk has succeeded. The same map recognises a repeated id, which is what `answer.count` does today.

For the marker followed by S2, S9 and S2 on the example map, the present code walks S2 once, skips S9 as not found, and skips the second S2. The new code does the same: S2 gets the list S3,S4, `Find` returns null for S9, and the second S2 is already in `lists`. The extraction then moves one node and meets two empty handles, so `full` ends with S2 alone. If no id is found, `full` ends up empty and the result is still 0, as the existing comment says.

The log lines must keep their text. Three failure messages share the prefix `GetBulkSubmapAndContainerInfo:` and the same ending, and they now come from three functions. One small helper composes them, and the walk name is its argument. For a request without ids that name is `AppendParentSubmapPath All in`, which gives the same line as today. The marker on its own only needs a temporary tree for `FillChildLists`, since the children lists are the whole answer there.

Tests should pin down the results rather than the cost. Useful cases are an ancestor request with a repeated and a missing id, a descendant request with the same mix, and one where the second id runs into a holder loop, checking that `full` still has all its records with their loaded Paths. At class level, I would call `FillChildLists` and then `AppendSonPath` on one tree, because that order exercises the separate sizing of `listed_`. `bench/submap_bench.cpp` already calls `WalkSubmapTree`, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns the holder ids of a loaded map into vector indexes once, then answers ancestor and
- * descendant questions by following those indexes. The SubmapTree constructor resolves holders and
- * packs child lists; WalkSubmapTree builds one tree per request and picks the walk from the form
- * of the id list. Ancestor walks and FillChildLists write into the Paths of the map's own records,
+ * descendant questions by following those indexes. The SubmapTree constructor resolves holders, and
+ * the first call that looks downwards packs the child lists; WalkSubmapTree builds one tree per
+ * request, picks the walk from the form of the id list and answers with the loaded records
+ * themselves. Ancestor walks and FillChildLists write into the Paths of the map's own records,
  * so a request uses one or the other. Descendant walks write to a separate list, and their marks
  * stay valid for one walk only.
  */
@@ -18,6 +19,41 @@
 
 std::string Quote(const std::string& text) {
     return "(" + text + ")";
+}
+
+// Packs the children of every entry into child: those of entry i start at first_child[i] and end
+// before first_child[i + 1]. first_child gets one element more than holder, so it is empty only as
+// long as nothing has been packed.
+void PackChildren(const std::vector<int>& holder, std::vector<int>& first_child,
+                  std::vector<int>& child) {
+    const std::size_t n = holder.size();
+    // A child's holder must not be held by the child: that leaves out top
+    // submaps and both of two entries that hold each other.
+    const auto is_child = [&holder](std::size_t i) {
+        const int h = holder[i];
+        return h >= 0 && holder[static_cast<std::size_t>(h)] != static_cast<int>(i);
+    };
+    std::vector<int> start(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_child(i)) {
+            ++start[static_cast<std::size_t>(holder[i]) + 1];
+        }
+    }
+    // Running totals turn counts into start offsets. With S2 and S5 in S1, S3 in S2 and S4 in S3,
+    // the counts 0,2,1,1,0,0 become 0,2,3,4,4,4, so S1 owns slots 0 and 1 of child.
+    for (std::size_t i = 0; i < n; ++i) {
+        start[i + 1] += start[i];
+    }
+    child.resize(static_cast<std::size_t>(start[n]));
+    std::vector<int> next = start;         // write cursors
+    for (std::size_t i = 0; i < n; ++i) {  // key order, so each list is in key order
+        if (is_child(i)) {
+            child[static_cast<std::size_t>(next[static_cast<std::size_t>(holder[i])]++)] =
+                static_cast<int>(i);
+        }
+    }
+    // Handed over last: if an allocation above throws, the next call packs again.
+    first_child = std::move(start);
 }
 
 }  // namespace
@@ -35,39 +71,11 @@
     }
     holder_.resize(n);
     front_.resize(n);
-    std::vector<int> children(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const SubmapStruct& entry = entries_[i]->second;
         holder_[i] = Position(entry.strParentSubmapID);
         front_[i] = entry.Path.empty() ? -1 : Position(entry.Path.front());
     }
-    // A child's holder must not be held by the child: that leaves out top
-    // submaps and both of two entries that hold each other.
-    const auto is_child = [&](std::size_t i) {
-        const int h = holder_[i];
-        return h >= 0 && holder_[static_cast<std::size_t>(h)] != static_cast<int>(i);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_child(i)) {
-            ++children[static_cast<std::size_t>(holder_[i]) + 1];
-        }
-    }
-    // Running totals turn counts into start offsets. With S2 and S5 in S1, S3 in S2 and S4 in S3,
-    // the counts 0,2,1,1,0,0 become 0,2,3,4,4,4, so S1 owns slots 0 and 1 of child_.
-    for (std::size_t i = 0; i < n; ++i) {
-        children[i + 1] += children[i];
-    }
-    // Copied before the fill below, which advances children[] as write cursors and so destroys the
-    // start offsets.
-    first_child_ = children;
-    child_.resize(static_cast<std::size_t>(children[n]));
-    for (std::size_t i = 0; i < n; ++i) {  // key order, so each list is in key order
-        if (is_child(i)) {
-            child_[static_cast<std::size_t>(children[static_cast<std::size_t>(holder_[i])]++)] =
-                static_cast<int>(i);
-        }
-    }
-    listed_.assign(n, 0);
 }
 
 int SubmapTree::Position(const std::string& id) const {
@@ -137,6 +145,11 @@
     if (root < 0) {
         return DBRC_NOT_FOUND;
     }
+    if (first_child_.empty()) {
+        PackChildren(holder_, first_child_, child_);
+    }
+    // Sized apart from the packing, which FillChildLists may have done already.
+    listed_.resize(entries_.size());
     // A new number makes the marks of earlier walks stale without clearing listed_.
     ++walk_;
     const auto children_of = [&](int i) {
@@ -170,6 +183,9 @@
 
 // Lists direct children only and keeps what a Path already holds in front of them.
 void SubmapTree::FillChildLists() {
+    if (first_child_.empty()) {
+        PackChildren(holder_, first_child_, child_);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::list<std::string>& path = entries_[i]->second.Path;
         for (int c = first_child_[i]; c < first_child_[i + 1]; ++c) {
@@ -179,52 +195,87 @@
     }
 }
 
+namespace {
+
+using IdIter = std::list<std::string>::const_iterator;
+
+// The log line of a request that ends because the walk of id failed.
+std::string FailLine(const std::string& walk, const std::string& id, int rc) {
+    return "GetBulkSubmapAndContainerInfo:" + walk + " SubmapID" + Quote(id) + " fail" +
+           Quote(std::to_string(rc)) + ".";
+}
+
+// Completes the Path of each id in the map. Here and in WalkDescendants the tree ends with the
+// call, because the caller then takes entries out of full and a tree needs its map whole.
+int WalkAncestors(IdIter id, IdIter end, SubmapMap& full, const TreeLog& log) {
+    SubmapTree tree(full);
+    for (; id != end; ++id) {
+        const int rc = tree.AppendParentPath(*id, kParentLevels, log);
+        if (rc < 0 && rc != DBRC_NOT_FOUND) {
+            log(FailLine("AppendParentSubmapPath", *id, rc));
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Replaces the Path of each id in the map by its descendant list. The lists wait outside the map
+// until every walk has succeeded, so a failure leaves the Paths in full as they were.
+int WalkDescendants(IdIter id, IdIter end, SubmapMap& full, const TreeLog& log) {
+    SubmapTree tree(full);
+    std::unordered_map<SubmapStruct*, std::list<std::string>> lists;
+    for (; id != end; ++id) {
+        SubmapStruct* const entry = tree.Find(*id);
+        if (entry == nullptr || lists.count(entry) != 0) {
+            continue;  // not in the map, or walked already
+        }
+        const int rc = tree.AppendSonPath(*id, lists[entry], log);
+        if (rc < 0) {
+            log(FailLine("AppendSonPath", *id, rc));
+            return rc;
+        }
+    }
+    for (auto& [entry, below] : lists) {
+        entry->Path = std::move(below);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WalkSubmapTree(const std::list<std::string>& ids, SubmapMap& full, const TreeLog& log) {
     if (full.empty()) {
         return 0;
     }
-    SubmapTree tree(full);
-    const std::string kLoader = "GetBulkSubmapAndContainerInfo:";
     if (ids.empty()) {
+        SubmapTree tree(full);
         for (const auto& entry : full) {
             const int rc = tree.AppendParentPath(entry.first, kParentLevels, log);
             if (rc < 0) {
-                log(kLoader + "AppendParentSubmapPath All in SubmapID" + Quote(entry.first) +
-                    " fail" + Quote(std::to_string(rc)) + ".");
+                log(FailLine("AppendParentSubmapPath All in", entry.first, rc));
                 return rc;
             }
         }
         return 0;
     }
-    SubmapMap answer;
     auto id = ids.begin();
     const bool descendants = *id == kRecursiveMarker;
     // The increment runs only when the marker is present, and leaves id on the first real id for
-    // the loop below.
+    // the walk below.
     if (descendants && ++id == ids.end()) {
-        tree.FillChildLists();  // the marker alone: the children lists are the answer
+        SubmapTree(full).FillChildLists();  // the marker alone: the children lists are the answer
         return 0;
     }
+    const int rc = descendants ? WalkDescendants(id, ids.end(), full, log)
+                               : WalkAncestors(id, ids.end(), full, log);
+    if (rc < 0) {
+        return rc;
+    }
+    // Moves whole map nodes, so no record is copied. An id that is missing or was taken before
+    // gives an empty node handle, and inserting that does nothing.
+    SubmapMap answer;
     for (; id != ids.end(); ++id) {
-        if (descendants && answer.count(*id) != 0) {
-            continue;
-        }
-        std::list<std::string> below;
-        const int rc = descendants ? tree.AppendSonPath(*id, below, log)
-                                   : tree.AppendParentPath(*id, kParentLevels, log);
-        if (rc == DBRC_NOT_FOUND) {
-            continue;
-        }
-        if (rc < 0) {
-            log(kLoader + (descendants ? "AppendSonPath" : "AppendParentSubmapPath") + " SubmapID" +
-                Quote(*id) + " fail" + Quote(std::to_string(rc)) + ".");
-            return rc;
-        }
-        // The first copy of an id listed twice stays.
-        const auto added = answer.emplace(*id, *tree.Find(*id));
-        if (descendants) {
-            added.first->second.Path = std::move(below);
-        }
+        answer.insert(full.extract(*id));
     }
     // Reached only when no walk failed. If none of the ids was found, full ends up empty and the
     // result is still 0.
